A text object can print the name of the copy it belongs to with [CopyName#], but it cannot print the copy's number, so "Copy 2" needs a name variable set up for each copy. Where expressions are allowed, let the first [CopyNo#] in a text, in any letter case, print the copy number. It should print as empty text while the number is below 1.

The object already holds the number I need: `ExtractMacros` uses `FMacroCopyNo` to build the variable name "CopyName" plus the number. The number itself is never offered to the text, though. In `CalcAndFormat` the expression `CopyNo#` matches neither TOTALPAGES# nor COPYNAME#, so with a report it goes to `report->Calc`, which probably has no meaning for it. Even if it had one, the answer would come too early, because the copy number is set after the expressions are worked out.

The existing macros solve that timing problem in two steps, and I follow the same route. `CalcAndFormat` puts the bracketed macro back into the text, and `ExtractMacros` replaces it later. Calculating `FMacroCopyNo` directly in `CalcAndFormat` would be shorter, but it would fix whatever number the object holds while its data is being filled in, usually the initial 0. Both steps are needed: without the first the macro never survives expansion, and without the second it would be printed literally. The preview page output calls `ExtractMacros` itself, so it gets the copy number without any change of its own.

Take the text "Copy [CopyNo#]" with `FMacroCopyNo` at 2. Today the expression is handed to `Calc`, and `ExtractMacros` has no search for it in any case. With the new branch the text is still "Copy [CopyNo#]" after expansion. `ExtractMacros` then finds the macro at index 5 and replaces its 9 characters, giving "Copy 2". For copy 12 and a variable `CopyName12` holding "Office", "[CopyNo#] of [CopyName#]" first becomes "12 of [CopyName#]" and then "12 of Office". Each search has to run on the text as already changed, because "12" is shorter than the macro and moves what follows.

The order of the replacements matters too. I fill in the number before the copy name, because a page count or copy number consists of digits and cannot contain a macro, whereas a copy name is free text. If the name went first, a name containing "[CopyNo#]" would have that part replaced in the same pass. `FMacroCopyNo` starts at 0, and "Copy 0" would be misleading on a page that belongs to no copy, so a number below 1 gives empty text, much as a copy name without a variable does. This assumes that printing counts copies from 1, which still has to be checked where the number is set. Like the other two macros, only the first occurrence is replaced, and the search ignores letter case.

Tests should cover copy 2, a copy number with two digits placed before the copy name, a macro in mixed case, and number 0 giving an empty string. One more should set a copy name that contains "[CopyNo#]" and check that a single `ExtractMacros` call leaves that part as it is. It is also worth running `CalcAndFormat` on `copyno#` and expecting "[CopyNo#]" with the default text format, since that result is what the later replacement depends on. The comments that speak of two macros have to cover the third as well.

@@ -311,13 +311,15 @@
         scratch.SetFormatStr(formatPart.substr(1, MaxPartLength));
     }
     const std::string name = Utf8Encode(calculated);
-    // These two are not calculated here. The bracketed macro is put back into the text, where
+    // These macros are not calculated here. The bracketed macro is put back into the text, where
     // ExtractMacros finds it once the page count and copy number have been set. ExpandExpressions
     // steps over inserted values, so it does not take the macro for a new expression.
     if (SameText(name, "TOTALPAGES#"))
         FCurrentValue = TVariant("[TotalPages#]");
     else if (SameText(name, "COPYNAME#"))
         FCurrentValue = TVariant("[CopyName#]");
+    else if (SameText(name, "COPYNO#"))
+        FCurrentValue = TVariant("[CopyNo#]");
     else if (TvezReportLink* report = GetReport())
         FCurrentValue = report->Calc(name);
     else
@@ -413,17 +415,27 @@
     if (!FAllowExpressions)
         return;
     const std::u16string wide = GetText();
-    // Both macros open with a bracket: a text without one holds neither.
+    // Every macro opens with a bracket: a text without one holds none.
     if (wide.find(u'[') == std::u16string::npos)
         return;
     std::string text = Utf8Encode(wide);
     bool found = false;
-    // The first occurrence is replaced, letter case aside. The second macro is searched for
-    // afterwards in the changed text, because a page count of another length than the macro shifts
-    // all that follows.
+    // The first occurrence of each is replaced, letter case aside. The next macro is searched for
+    // afterwards in the changed text, because a value of another length than its macro shifts all
+    // that follows.
     size_t at = FindMacro(text, "[TOTALPAGES#]");
     if (at != std::string::npos) {
         text.replace(at, 13, std::to_string(FMacroTotalPages));
+        found = true;
+    }
+    // The number goes in before the copy's name. The name is free text, and a "[CopyNo#]" inside
+    // it would otherwise be taken for a macro of this text.
+    at = FindMacro(text, "[COPYNO#]");
+    if (at != std::string::npos) {
+        // The number is 0 until one is set. The macro then gives an empty text, as "Copy 0" would
+        // name a copy that does not exist.
+        const std::string number = FMacroCopyNo > 0 ? std::to_string(FMacroCopyNo) : std::string();
+        text.replace(at, 9, number);
         found = true;
     }
     at = FindMacro(text, "[COPYNAME#]");
